The password tests for WBSetupController check that passwords get stored, but hardly what happens to them afterwards. No case saves a changed password over a stored one under the same address or name, loads the device or disk password back, or asks for an outright delete. The disk cases only ever expect the factory password, so they cannot tell which password a sharing mode uses. The Wi-Fi look-ups miss the case where both network names have a stored password. Please cover these paths for the device, disk and Wi-Fi passwords, so that a regression there fails a test.

The tests are strong on the first store of a password and thin on everything after it. A password that a user keeps has a longer life: it is changed on the device, read back in a later session and finally removed. The controller has separate load, save and delete operations for the device, Wi-Fi and disk passwords. The existing cases exercise all three saves, but of the loads only the Wi-Fi one, and they call none of the deletes directly.

The disk cases have a sharper weakness. The expected value after the first save is `MXPDefaultDevicePassword()`, and the mode 1 step that follows sets "fssp" to that same value before it saves. A controller that ignored "fssp" and always stored the factory password would satisfy both checks. The mode number changes from one step to the next, but the result cannot show whether the mode was respected.

I do not want to fix this by giving "fssp" another value inside that case. With an identical password and new names, it pins down that a rename alone is enough to move the items. A different password would give the save a second reason to act, and that check would become weaker. I therefore leave those steps alone and put the distinct passwords into a case of their own.

In the new disk case the device password is "device-pw-1" and "fssp" is "disk-pw-1", both in place before the first save. Mode 2 must store "device-pw-1", and switching to mode 1 must replace it with "disk-pw-1" under the same names. In the existing steps both modes end in the factory password. In the new case the two modes give two different texts, so reading the wrong property fails at once. That "fssp" is the mode 1 password is my reading of the existing steps, which set it exactly when they switch to that mode.

The same case also covers the cached disk password. The header describes the cached passwords as those last read from or written to the keychain, so after a successful save `keychainDiskPassword()` should give the stored text. I also add that check to the existing factory password step, where so far only the stored item is compared. A save that stores the item but forgets to update the cache would otherwise go unnoticed.

Loading needs some care, because a cached value left over from the save would make the check pass without any keychain read. Each of the three new cases therefore clears the cached password with a null argument before it loads. The setter contract says that a missing password turns the remember flag off, so I assert that as well. Then I turn the flag back on, because whether a load depends on it is not what these cases are about.

For the device password I save "device-pw-1" and then "device-pw-2" under one address, and after each save I compare both the stored item and the cache. The first pass adds an item and the second has to change an existing one. If the second save were wrongly skipped as already done, the stored text would still be "device-pw-1" and the case would fail. After the cache is cleared, the load must bring back "device-pw-2".

The address in that case is deliberate. The existing -16 test removes the items of the addresses in the browse record, while the fixture gives the device's "waMA" a different address. If I deleted under the fixture's address, the outcome would rest on whether removal also considers the values read from the device, which still has to be checked. Setting "waMA" to the record's own "00:11:22:33:44:00" makes the save, the load and the delete agree on one account.

After the device delete I expect no stored item, no cached password and the remember flag off. The header says that status -16 deletes the device password, so the direct operation should leave the same state as a refused one. For the disk and Wi-Fi deletes I check only the stored item and the cache. The contract there says that the flags may change on success, but not plainly enough for me to pin the flag down.

The Wi-Fi look-up case starts with only "Dual Net 5" stored and expects "stored-5". That shows the fallback to the 5 GHz name, but not that it is a fallback: a controller that always preferred the 5 GHz name would give the same answer. I add a step in which "Dual Net" holds "stored-24" as well. The load must then give "stored-24", and only a look-up that tries the 2.4 GHz name first produces both results.

That added step has to clean up after itself. The next part of the look-up case deletes "Dual Net 5", gives both radios the name "Dual Net" and expects remembering to be off because nothing is stored. If "stored-24" were still there, the load would find it and the expectation would no longer describe the situation. So I delete the "Dual Net" password at the end of the step, before the existing delete runs.

The new Wi-Fi case uses one network name on both radios. With two names, the result of a delete would depend on whether it removes one network's password or both, and I have no firm statement about that to rely on. With "One Net" on both radios there is a single item. "pw-old-long" must be replaced by "pw-new-long", that value must load back, and the delete must leave nothing under the name.

Threading is part of the contract too: the keychain work of loads, saves and deletes belongs on the keychain queue. The keychain of the fixture counts calls made on the main thread, so the device and disk cases end by expecting that count to be zero. I leave this check out of the Wi-Fi case, because network passwords are read from the simulated radio rather than from that keychain, and a zero there would probably prove little. Each operation is followed by `drainKeychain()`, so no check runs ahead of the queued work.

I considered one test per operation, but a load needs a stored password and a delete needs something to remove, so every such test would repeat the save. One case per kind of password follows the natural order and keeps the setup small. The cost is that an early failure can cause later ones in the same case, which is acceptable because the first message still points to the broken step. No controller code changes, and the comment at the top gains the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // WBSetupController's passwords over the in-memory keychain and the
 // simulated Wi-Fi password store: which account a device password goes to,
 // when nothing is stored, removal after a refused password, the disk
-// password's default and move, the Wi-Fi look-ups and the remember flags.
+// password's default, mode and move, the Wi-Fi look-ups, the remember flags,
+// and each kind of password replaced, loaded back and deleted.
 #include "setup/controllers/wb_setup_controller.h"
 
 #include "core/platform/localized_strings.h"
@@ -135,6 +136,35 @@
   EXPECT_EQ(Text(m_controller->keychainBasePassword().get()), "device-pw-1");
 }
 
+// A changed device password replaces the stored one, a load caches what is
+// stored, and a delete removes it. The address is the record's own, which
+// removal goes by.
+TEST_F(SetupControllerPasswordsTest, ADevicePasswordIsReplacedLoadedAndDeleted) {
+  constexpr char kRecordWAN[] = "00:11:22:33:44:00";
+  setOriginal("waMA", MakeString(kRecordWAN));
+  for (const char* password : {"device-pw-1", "device-pw-2"}) {
+    setOriginal("syPW", MakeString(password));
+    m_controller->saveKeychainBasePassword();
+    drainKeychain();
+    EXPECT_EQ(storedDevicePassword(kRecordWAN), password);
+    EXPECT_EQ(Text(m_controller->keychainBasePassword().get()), password);
+  }
+
+  m_controller->setKeychainBasePassword(nullptr);
+  EXPECT_FALSE(m_controller->rememberBasePassword());
+  m_controller->setRememberBasePassword(true);
+  m_controller->loadKeychainBasePassword();
+  drainKeychain();
+  EXPECT_EQ(Text(m_controller->keychainBasePassword().get()), "device-pw-2");
+
+  m_controller->deleteKeychainBasePassword();
+  drainKeychain();
+  EXPECT_EQ(storedDevicePassword(kRecordWAN), "<none>");
+  EXPECT_FALSE(m_controller->keychainBasePassword());
+  EXPECT_FALSE(m_controller->rememberBasePassword());
+  EXPECT_EQ(m_keychain.mainThreadCalls(), 0);
+}
+
 // A read refused with -16 removes the items of every address of the record.
 TEST_F(SetupControllerPasswordsTest, ARefusedPasswordRemovesTheItemsOfEveryAddress) {
   std::string accounts[] = {"00:11:22:33:44:00", "00:11:22:33:44:05", "00:11:22:33:44:02"};  // of the record
@@ -163,6 +193,7 @@
   m_controller->saveKeychainDiskPassword();
   drainKeychain();
   EXPECT_EQ(diskPassword("Attic", "attic"), MXPDefaultDevicePassword());
+  EXPECT_EQ(Text(m_controller->keychainDiskPassword().get()), MXPDefaultDevicePassword());
 
   setOriginal("bsFM", MakeNumber(1));
   setOriginal("fssp", MakeString(MXPDefaultDevicePassword()));
@@ -181,6 +212,37 @@
   drainKeychain();
   EXPECT_EQ(diskPassword("Cellar", "cellar"), "<none>");
   EXPECT_EQ(diskPassword("Loft", "loft"), MXPDefaultDevicePassword());
+}
+
+// Mode 2 stores the device password and mode 1 the disk's own, which
+// replaces it under the same names; it is loaded back and deleted.
+TEST_F(SetupControllerPasswordsTest, ADiskPasswordFollowsTheModeAndIsLoadedAndDeleted) {
+  setOriginal("syNm", MakeString("Attic"));
+  setOriginal("syDN", MakeString("attic"));
+  setOriginal("fssp", MakeString("disk-pw-1"));
+  setOriginal("bsFM", MakeNumber(2));
+  m_controller->saveKeychainDiskPassword();
+  drainKeychain();
+  EXPECT_EQ(diskPassword("Attic", "attic"), "device-pw-1");
+
+  setOriginal("bsFM", MakeNumber(1));
+  m_controller->saveKeychainDiskPassword();
+  drainKeychain();
+  EXPECT_EQ(diskPassword("Attic", "attic"), "disk-pw-1");
+  EXPECT_EQ(Text(m_controller->keychainDiskPassword().get()), "disk-pw-1");
+
+  m_controller->setKeychainDiskPassword(nullptr);
+  EXPECT_FALSE(m_controller->rememberDiskPassword());
+  m_controller->setRememberDiskPassword(true);
+  m_controller->loadKeychainDiskPassword();
+  drainKeychain();
+  EXPECT_EQ(Text(m_controller->keychainDiskPassword().get()), "disk-pw-1");
+
+  m_controller->deleteKeychainDiskPassword();
+  drainKeychain();
+  EXPECT_EQ(diskPassword("Attic", "attic"), "<none>");
+  EXPECT_FALSE(m_controller->keychainDiskPassword());
+  EXPECT_EQ(m_keychain.mainThreadCalls(), 0);
 }
 
 // With a name of its own for 5 GHz and nothing stored for the 2.4 GHz name,
@@ -196,6 +258,14 @@
   EXPECT_EQ(Text(m_controller->keychainWiFiPassword().get()), "stored-5");
   EXPECT_TRUE(m_controller->rememberWiFiPassword());
 
+  // With both stored, the 2.4 GHz name's password is the one loaded.
+  ASSERT_EQ(WiFiShim_KeychainPasswordSet(MakeString("Dual Net").get(), MakeString("stored-24").get()), 0);
+  m_controller->loadKeychainWirelessPassword();
+  drainKeychain();
+  EXPECT_EQ(Text(m_controller->keychainWiFiPassword().get()), "stored-24");
+  EXPECT_TRUE(m_controller->rememberWiFiPassword());
+  ASSERT_EQ(WiFiShim_KeychainPasswordDelete(MakeString("Dual Net").get()), 0);
+
   ASSERT_EQ(WiFiShim_KeychainPasswordDelete(MakeString("Dual Net 5").get()), 0);
   radios("Dual Net", "pw-24-long", "Dual Net", "pw-24-long");
   m_controller->loadKeychainWirelessPassword();
@@ -233,4 +303,28 @@
   EXPECT_EQ(storedWiFiPassword("Renamed Net"), "<none>");
 }
 
+// A changed network password replaces the stored one under the same name; it
+// is loaded back and deleted.
+TEST_F(SetupControllerPasswordsTest, AWiFiPasswordIsReplacedLoadedAndDeleted) {
+  for (const char* password : {"pw-old-long", "pw-new-long"}) {
+    radios("One Net", password, "One Net", password);
+    m_controller->saveKeychainWirelessPassword();
+    drainKeychain();
+    EXPECT_EQ(storedWiFiPassword("One Net"), password);
+    EXPECT_EQ(Text(m_controller->keychainWiFiPassword().get()), password);
+  }
+
+  m_controller->setKeychainWiFiPassword(nullptr);
+  EXPECT_FALSE(m_controller->rememberWiFiPassword());
+  m_controller->setRememberWiFiPassword(true);
+  m_controller->loadKeychainWirelessPassword();
+  drainKeychain();
+  EXPECT_EQ(Text(m_controller->keychainWiFiPassword().get()), "pw-new-long");
+
+  m_controller->deleteKeychainWirelessPassword();
+  drainKeychain();
+  EXPECT_EQ(storedWiFiPassword("One Net"), "<none>");
+  EXPECT_FALSE(m_controller->keychainWiFiPassword());
+}
+
 }  // namespace
